The memorandum dialog tests repeat the same steps in several places. Both ways of opening the dialog carry their own copy of the code that queues it with the scripted user. The two tests that save a contract each spell out the click, the success message and the fetching of the key. Three places cast a control to a date edit just to set its date. If the form name or the success message changes, each copy has to be found and kept in step. Please keep each of these steps in one place, with every existing check and value unchanged.

The fixture has two methods that open the dialog, `draft` and `openStored`. Each one calls `host.user().expectForm` with the name "frmmemorandum_DN" and a lambda that casts the `QDialog` to `Tfrmmemorandum_DN` before passing it to `drive`. The two calls are identical, but only the one in `draft` has a comment explaining the cast and the lifetime of `drive`. Someone reading `openStored` sees the same cast without its reason.

The saving steps are repeated in the same way. Both tests that read a contract back click `btnSave`, compare the last message with the same success text, and assign `f.StoredKey()` to a `key` variable outside the lambda. The message is a long literal, so a change in its wording would have to be made twice. The point that the key must be taken while the form exists is written next to only one of the copies.

The third repetition is smaller. To set a date, the tests write out a `qobject_cast` to `TbsSkinDateEdit` around `control` and then call `SetDate`. This happens in the loop over the three pickers, for `Date1` in the instalment contract and for `date0` in the one-off contract. The combo boxes already have `setItem`, which hides the same kind of cast, so a matching `setDate` directly after it is the natural counterpart.

For the dialog I add a fixture method, `expectDialog`, that both openers call. I keep it separate from the opening call itself because `DraftContract` and `OpenStored` take different data and arguments. Merging the two openers would need a flag or a second callback and would be harder to read than the repetition. The order also has to stay as it is: the handler must be queued before the entry function runs, because the dialog is driven during that call. The short comment left in `draft` still says so.

Moving the lambda into its own method raises a lifetime question. Today it captures by reference, and the comment in `draft` justifies that with the length of that method. Once the lambda is created in `expectDialog`, it runs after that method has returned. I therefore let it hold its own copy of `drive`, so nobody has to reason about a reference that outlives a helper. `Drive` is a `std::function`, and copying it does not disturb the references captured by the test's lambda. Those still point to locals of the test body, such as `key`, which live until the opening call is over.

For saving I add `saveAndTakeKey`, which clicks the button, checks the success message and returns the key by value. It belongs in the fixture because it needs `host.user()` for the message. It uses `EXPECT_EQ`, as the tests do now, so a wrong message is recorded without ending the drive, and it can return a `QString`, which a function containing a fatal assertion could not. The `ASSERT_FALSE` on the key stays in each test body, where it can stop the test before it reopens a record that was never stored.

The helper is meant only for a save that should succeed. The one-off contract first attempts a save that is refused and then checks that `StoredKey()` is still empty. That attempt keeps its direct click, because the helper would expect the success text there and fail. The name and the comment both make clear that a stored contract is expected, so the helper is unlikely to be used for a refusal by mistake.

Two concrete inputs show that nothing shifts. For `Date1`, the present line calls `SetDate(QDate(2027, 3, 1))` on the cast control, and `setDate(f, "Date1", QDate(2027, 3, 1))` makes the same call on the same control. For `date0` with 5 January 2026, the check that follows still expects "2026-01-05" in `PayOnceterm_TimeW`. I do not replace these calls with `type` and a date string, although that would also avoid the cast. It would go through the text conversion instead of `SetDate`, and these steps would then exercise a different path.

A misspelt control name behaves as before, since the control is still looked up by `control` and the result is used directly. One visible difference is where a failure is reported. If the success message is wrong, GoogleTest now gives the line inside `saveAndTakeKey` and not a line in the test body. The test name in the output still identifies the case, and each of the two tests calls the helper just once, so I see no need for an extra trace.

No new test is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What they should go on pinning down is the same set of facts: the copied dates, the success message after an accepted save, and a key that is not empty before the contract is reopened.

@@ -63,6 +63,11 @@
 
 void setItem(Tfrmmemorandum_DN& f, const char* name, int index) {
     qobject_cast<QComboBox*>(control(f, name))->setCurrentIndex(index);
+}
+
+// The named control must be a date edit. The date is set on the picker itself, not typed as text.
+void setDate(Tfrmmemorandum_DN& f, const char* name, const QDate& date) {
+    qobject_cast<TbsSkinDateEdit*>(control(f, name))->SetDate(date);
 }
 
 // Chooses an item by its text, from no item, as a user picking it does.
@@ -108,11 +113,8 @@
         EXPECT_TRUE(
             host.service().GetQueryBySQL(row, "select * from plrm.RW4_CQJY_ALLSPFFHDATA where cqjy_fwfhsn=" +
                                                   QString::number(keys.issuedUnitSn.at(3))));
-        // The handler is registered before DraftContract because the dialog is driven while that
-        // call runs. It holds drive by reference, which stays valid for the length of this method.
-        // The static_cast relies on the form name matching the class.
-        host.user().expectForm("frmmemorandum_DN",
-                               [&](QDialog& d) { return drive(static_cast<Tfrmmemorandum_DN&>(d)); });
+        // Comes before DraftContract because the dialog is driven while that call runs.
+        expectDialog(drive);
         return ContractsEntries::DraftContract(host.context(), row, &contracts);
     }
 
@@ -124,9 +126,25 @@
         host.bind(reg);
         EXPECT_TRUE(host.service().GetQueryBySQL(stored, sample ? reg.SampleQuery() : reg.ContractQuery()));
         EXPECT_TRUE(stored.Locate(sample ? "CQJY_YSHT_TEMPSN" : "CONTRACTSN", key)) << key.toStdString();
+        expectDialog(drive);
+        return ContractsEntries::OpenStored(host.context(), stored, sample, viewOnly);
+    }
+
+    // Queues the memorandum dialog with the scripted user, to be driven by drive once it is shown.
+    // The handler runs after this method has returned, so it keeps its own copy of drive. The
+    // static_cast relies on the form name matching the class.
+    void expectDialog(const Drive& drive) {
         host.user().expectForm("frmmemorandum_DN",
-                               [&](QDialog& d) { return drive(static_cast<Tfrmmemorandum_DN&>(d)); });
-        return ContractsEntries::OpenStored(host.context(), stored, sample, viewOnly);
+                               [drive](QDialog& d) { return drive(static_cast<Tfrmmemorandum_DN&>(d)); });
+    }
+
+    // Saves a contract that the form must accept and returns the key it was stored under. Call it
+    // while the form is driven, because the form that knows the key is gone afterwards. A save that
+    // should be refused clicks the button itself.
+    QString saveAndTakeKey(Tfrmmemorandum_DN& f) {
+        f.ui().btnSave->click();
+        EXPECT_EQ("恭喜您,预销售合同资料已成功保存！", host.user().lastMessage().text);
+        return f.StoredKey();
     }
 
     TestHost host;
@@ -453,7 +471,7 @@
                      {"Date1", "PayMoreterm_2_TimeW"},
                      {"date5", "Installment_Plan_2_timeW"}};
         for (const auto& d : dates) {
-            qobject_cast<TbsSkinDateEdit*>(control(f, d.picker))->SetDate(QDate(2010, 8, 7));
+            setDate(f, d.picker, QDate(2010, 8, 7));
             EXPECT_EQ("2010-08-07", text(f, d.copy)) << d.picker;
         }
         return 2;
@@ -515,12 +533,9 @@
         EXPECT_EQ("不能超过5日！", host.user().lastMessage().text);
         type(f, "PayMoreterm_1_TimeW", "5");
         type(f, "PayMoreterm_2_percentW", "70");
-        qobject_cast<TbsSkinDateEdit*>(control(f, "Date1"))->SetDate(QDate(2027, 3, 1));
-        f.ui().btnSave->click();
-        EXPECT_EQ("恭喜您,预销售合同资料已成功保存！", host.user().lastMessage().text);
-        // Taken while the form still exists. The variable lives outside the lambda so that the
-        // second half of the test can use it.
-        key = f.StoredKey();
+        setDate(f, "Date1", QDate(2027, 3, 1));
+        // The variable lives outside the lambda so that the second half of the test can use it.
+        key = saveAndTakeKey(f);
         return 2;
     });
     // Stops here if the save gave no key, since there would be no record to open below.
@@ -566,7 +581,7 @@
         // and its words into the payment group.
         choose(f, "Sixth_PayModeW", "1");
         EXPECT_EQ("叁拾万元整", text(f, "bsSkinEdit14"));
-        qobject_cast<TbsSkinDateEdit*>(control(f, "date0"))->SetDate(QDate(2026, 1, 5));
+        setDate(f, "date0", QDate(2026, 1, 5));
         EXPECT_EQ("2026-01-05", text(f, "PayOnceterm_TimeW"));
 
         // Remembered to show that loading the second annex leaves the floor plan viewer on its own
@@ -590,9 +605,7 @@
         // A refused save stores nothing, so the form still has no key.
         EXPECT_TRUE(f.StoredKey().isEmpty());
         type(f, "PreSell_Seller_RemoveTimeW", "10");
-        f.ui().btnSave->click();
-        EXPECT_EQ("恭喜您,预销售合同资料已成功保存！", host.user().lastMessage().text);
-        key = f.StoredKey();
+        key = saveAndTakeKey(f);
         return 2;
     });
     ASSERT_FALSE(key.isEmpty());
